The dashboard figures include what clients owe: an amount, a number of owing clients and a number of owing sales. The dashboard tests never look at these three values, so a mistake in them would pass unnoticed. Please cover them for sales without recorded payments. They should be zero in an empty shop, should not depend on the sale's date, should count a client with several unpaid sales once, and should ignore a sale whose total is zero. On the generated shop, they should agree with the separate reader of the same figure.

The struct returned by readDashboardFigures carries a creances member of type sales::Creances, which has three fields: montant, clients and ventes. The checks in emptyShop, in the windows test and after the rounding cases read the sales, expense and count fields, but they do not touch creances. If the amount were limited to the current month, or if a client were counted once per sale, these tests would still pass. That gap matters, because a shop owner acts on the debt figure.

The rule to pin is stated beside the type. A sale counts while its remaining amount is above 0, its remaining amount is added to montant, and each client id that owes counts once. The figure covers every sale and payment, so it has no day or month window. This sets it apart from ventesJour and ventesMois, and it is the property most likely to break if someone reuses a windowed sum.

The helper addVente writes a sale with client id 1 hard-coded, so it cannot produce two debtors. I give it a third parameter, clientId, which defaults to 1. The existing calls pass a date and a total, so they keep writing exactly the same record. A second helper for other clients would repeat the whole Vente initializer for one field. The helper's comment says that the other fields are fixed, which is no longer quite right, so I reword it. I also have it say that no payment is written, since the debt checks rest on that.

In emptyShop I extend the two existing loops instead of writing separate comparisons. The amount joins the list that is compared through format::amountF with "0 F", and the two counts join the list that is compared with 0. The empty case then holds for the debt in the same form as for the other figures.

The windows test already supplies a good set of dates, because each row writes one sale of 1500 at an instant inside or outside the day and the month. For such a row, the month's sales are 1500 or 0 depending on inMonth. The debt must be 1500 with one client and one sale in both cases. I therefore add three unconditional comparisons there, with no inDay or inMonth in them. A debt that wrongly followed the month would fail on the rows where inMonth is false.

The rounding test gets one more line. Its two sales of 1000.25 and 234.25 make 1234.5, which is shown as "1235 F", and with 234.15 the sum of 1234.4 is shown as "1234 F". Neither sale is paid, so the amount owed must show the same text as the day's sales. This catches a debt that is rounded sale by sale before it is added: 1000 plus 234 would give 1234 in the first case.

The counting rules need their own data-driven test, because the other tests that write their own sales use a single client id. Each row gives a list of client ids, a list of totals and the three expected values. Take the ids 1, 2, 1 with the totals 1000, 500 and 250. The expected result is 1750 owed by 2 clients on 3 sales. A reader that counted clients per sale would return 3 clients, and nothing in the present checks would reveal it, whereas the new row fails on that comparison.

The zero total is the boundary of the rule. The remaining amount is then 0, which is not above 0, so the sale is settled and must add neither a sale nor a client. With the ids 1 and 2 and the totals 1500 and 0, I expect 1500 owed by 1 client on 1 sale. A condition written as "not below 0" would report 2 clients and 2 sales with the same amount, so the counts are what expose the error. A row with a single zero total also checks that a shop can have a sale and no debtor.

In that test I place each sale one month before the preceding one, starting at the pinned instant in the middle of December. Only the first sale then falls in the month window, so I also compare ventesMois with the first total. This shows, in one reading of the figures, that the month's sales stay windowed while the debt does not. No client record is created, so the clients figure must be 0 while the ids on the sales still count as owing. This agrees with the documented rule that a deleted client's sale is still owed.

Literal expectations can drift from the shared rule without anyone noticing, so the same test also passes the sales it reads back to sales::creances with empty paid amounts and compares the result. I keep the literal values as well, because a comparison with the shared function alone would accept a mistake made inside that function. Calling it justifies including sales/balance.h directly, although the figures header already brings that header in.

On the generated shop I compare the three fields with chargerCreances, the separate reader of the same figure. I do not recompute the debt from full reads there, because that would need the payments, and whether the generator writes any still has to be checked. Two bounds hold either way: owing sales cannot exceed the sales in the shop, and owing clients cannot exceed owing sales. I do not require the debt to be positive, since that would assume something about the generated payments.

Partly paid and overpaid sales stay outside this work, and the comment on the new test says that no payment is recorded. The amounts are doubles, and QCOMPARE compares them fuzzily, so a different order of addition does not cause a false failure. The description at the top of the file lists the cases covered, so it has to mention what clients owe. The existing comparisons all keep their expected values.

@@ -3,8 +3,9 @@
  * several record counts. Each test opens a TestEnv, some given the instant used as now, and writes
  * records through the database classes via the helpers below. It then reads the figures at
  * Clock::now() and compares them with fixed values or with sums recomputed here. The cases cover
- * an empty shop, the edges of the day and month windows, rounding of summed amounts, the counts
- * with the low-stock threshold, and agreement with full table reads on a generated shop.
+ * an empty shop, the edges of the day and month windows, rounding of summed amounts, what clients
+ * owe on unpaid sales, the counts with the low-stock threshold, and agreement with full table
+ * reads on a generated shop.
  */
 #include "database/categorie_db.h"
 #include "database/client_db.h"
@@ -15,6 +16,7 @@
 #include "database/vente_db.h"
 #include "devtools/demo_generator.h"
 #include "reporting/dashboard_figures.h"
+#include "sales/balance.h"
 #include "support/test_env.h"
 #include "util/clock.h"
 #include "util/format.h"
@@ -27,11 +29,12 @@
 
 namespace {
 
-// Writes one sale on date with the given total; the other fields are fixed, and the fifth is the
-// same date in milliseconds since the epoch.
-void addVente(const QDateTime& date, double total)
-{
-    VenteDB().createVente(Vente { std::nullopt, 1, date, total, date.toMSecsSinceEpoch(), std::nullopt });
+// Writes one sale on date with the given total, to client 1 unless another id is given; the fifth
+// field is the same date in milliseconds since the epoch. No payment is written, so the whole
+// total is still owed.
+void addVente(const QDateTime& date, double total, qint64 clientId = 1)
+{
+    VenteDB().createVente(Vente { std::nullopt, clientId, date, total, date.toMSecsSinceEpoch(), std::nullopt });
 }
 
 // Date and createdAt both get the given instant, so the result does not depend on which of the two
@@ -86,9 +89,10 @@
     {
         TestEnv env;
         const DashboardFigures f = readDashboardFigures(Clock::now());
-        for (double amount : { f.ventesJour, f.depensesJour, f.ventesMois, f.depensesMois })
+        for (double amount : { f.ventesJour, f.depensesJour, f.ventesMois, f.depensesMois, f.creances.montant })
             QCOMPARE(format::amountF(amount), QStringLiteral("0 F"));
-        for (qint64 count : { f.stockFaible, f.produits, f.nouveauxClients, f.categories, f.clients, f.fournisseurs })
+        for (qint64 count : { f.stockFaible, f.produits, f.nouveauxClients, f.categories, f.clients, f.fournisseurs,
+                 f.creances.clients, f.creances.ventes })
             QCOMPARE(count, 0);
     }
 
@@ -139,6 +143,10 @@
         QCOMPARE(f.depensesMois, inMonth ? 400.0 : 0.0);
         QCOMPARE(f.nouveauxClients, inMonth ? 1 : 0);
         QCOMPARE(f.clients, 1);
+        // The sale is unpaid, so it is owed whether or not it falls in a window.
+        QCOMPARE(f.creances.montant, 1500.0);
+        QCOMPARE(f.creances.clients, 1);
+        QCOMPARE(f.creances.ventes, 1);
     }
 
     // Added to 1000.25, the second amount gives 1234.5, shown as "1235 F", or 1234.4, shown as
@@ -162,6 +170,48 @@
         const DashboardFigures f = readDashboardFigures(Clock::now());
         QCOMPARE(format::amountF(f.ventesJour), shown);
         QCOMPARE(format::amountF(f.depensesMois), shown);
+        QCOMPARE(format::amountF(f.creances.montant), shown);
+    }
+
+    // Sales with no payment recorded: their totals add up whatever their month, a client owing on
+    // several sales counts once, and a sale of 0 leaves nothing to pay, so it counts nowhere.
+    void unpaidSalesAreOwed_data()
+    {
+        QTest::addColumn<QList<qint64>>("clientIds");
+        QTest::addColumn<QList<double>>("totals");
+        QTest::addColumn<double>("montant");
+        QTest::addColumn<int>("owingClients");
+        QTest::addColumn<int>("owingVentes");
+        QTest::newRow("one client, two sales") << QList<qint64> { 1, 1 } << QList<double> { 1000.25, 234.25 } << 1234.5 << 1 << 2;
+        QTest::newRow("two clients") << QList<qint64> { 1, 2 } << QList<double> { 1000.0, 500.0 } << 1500.0 << 2 << 2;
+        QTest::newRow("client 1 again") << QList<qint64> { 1, 2, 1 } << QList<double> { 1000.0, 500.0, 250.0 } << 1750.0 << 2 << 3;
+        QTest::newRow("second sale of 0") << QList<qint64> { 1, 2 } << QList<double> { 1500.0, 0.0 } << 1500.0 << 1 << 1;
+        QTest::newRow("only a sale of 0") << QList<qint64> { 1 } << QList<double> { 0.0 } << 0.0 << 0 << 0;
+    }
+    void unpaidSalesAreOwed()
+    {
+        QFETCH(QList<qint64>, clientIds);
+        QFETCH(QList<double>, totals);
+        QFETCH(double, montant);
+        QFETCH(int, owingClients);
+        QFETCH(int, owingVentes);
+        TestEnv env;
+        // Each sale is a month older than the one before, so only the first is in the month.
+        for (int i = 0; i < totals.size(); ++i)
+            addVente(Clock::now().addMonths(-i), totals.at(i), clientIds.at(i));
+
+        const DashboardFigures f = readDashboardFigures(Clock::now());
+        QCOMPARE(f.ventesMois, totals.first());
+        QCOMPARE(f.clients, 0); // the ids on the sales are enough to owe
+        QCOMPARE(f.creances.montant, montant);
+        QCOMPARE(f.creances.clients, owingClients);
+        QCOMPARE(f.creances.ventes, owingVentes);
+
+        // The shared rule gives the same over the sales read back, with nothing paid.
+        const sales::Creances rule = sales::creances(VenteDB().getAllVentes(), sales::PaidAmounts());
+        QCOMPARE(f.creances.montant, rule.montant);
+        QCOMPARE(f.creances.clients, rule.clients);
+        QCOMPARE(f.creances.ventes, rule.ventes);
     }
 
     // Low stock counts stock entries rather than products, so the four entries below give 3, and
@@ -259,6 +309,14 @@
         QCOMPARE(f.produits, ProduitDB().getAllProduits().size());
         QCOMPARE(f.categories, CategorieDB().getAllCategories().size());
         QCOMPARE(f.fournisseurs, FournisseurDB().getAllFournisseurs().size());
+
+        // What clients owe is compared with its separate reader, then bounded by the sales.
+        const sales::Creances owed = chargerCreances();
+        QCOMPARE(f.creances.montant, owed.montant);
+        QCOMPARE(f.creances.clients, owed.clients);
+        QCOMPARE(f.creances.ventes, owed.ventes);
+        QVERIFY(f.creances.ventes <= VenteDB().getAllVentes().size());
+        QVERIFY(f.creances.clients <= f.creances.ventes);
     }
 };
 
